The change event tests run only INSERT statements through the database handle, although UPDATE and DELETE send events too. A wrong kind, row count or row id for those two statements would go unnoticed, and so would a queueing mistake. Please cover UPDATE and DELETE through the handle: outside a transaction, inside one with savepoints, rollback and commit, when the table is missing, and when a listener changes rows itself. Also cover UPDATE with RETURNING through query(). The queue and notifier tests should check each delivered event's kind, row id and count, not just its table.

The header for change events promises one event per successful INSERT, UPDATE or DELETE. The handle tests, however, drive that promise with INSERT alone. If the engine tagged a DELETE as an Update, or gave an UPDATE a stray row id, every test here would still pass. I want the other two statement kinds checked at the same level as INSERT.

The expected values follow from the declared fields of ChangeEvent. The row_id field is the expected row id of a one-row INSERT and 0 otherwise, so an UPDATE or DELETE must carry 0 even when it touches exactly one row. The affected_rows field is the statement's count, and table is the name as the statement wrote it.

All the new handle tests need a few known rows, and the event from creating those rows would clutter their expectations. I therefore add a small fixture helper, insert_three_rows, which inserts ids 1 to 3 in one statement and then discards what the global listener saw. Repeating those two steps in each test would only hide what each test is about.

Outside a transaction, I run UPDATE T SET v = 'x' WHERE id = 2 and then DELETE FROM t WHERE id = 2. The listener registered for t must hear both, the first with table "T". Its text is "T Update 0 1", and the DELETE gives "t Delete 0 1". I check the fields one by one here, including data_json, because the joined text does not cover the JSON form.

The same test then runs both statements without a WHERE clause. Two rows remain at that point, so the events are "t Update 0 2" and "t Delete 0 2". This pins down that a statement over several rows sends one event with a count, not one event per row. With a single-row statement, those two behaviours would look the same.

For query(), the surrounding checks already show that the published number is the number of returned rows: an INSERT without RETURNING gives "t Insert 3 0". After that INSERT the table holds three rows, so UPDATE t SET v = 'x' RETURNING id must return three rows and publish "t Update 0 3". I check the size of the result as well, so a failure shows whether the statement or the event went wrong.

The transaction case deserves its own test instead of more statements in the existing INSERT one. That scenario is already long, and mixing kinds into it would change expectations that are easy to follow now. The new test starts with a DELETE that is rolled back whole: the queue holds "0: t Delete 0 1" before ROLLBACK and nothing after it.

Then it queues one event at each of three savepoint depths: an UPDATE of row 1, a DELETE of row 2 after SAVEPOINT a, and an UPDATE of the whole table after SAVEPOINT b. The last one must count 2, because row 2 is gone by then. The queue therefore reads "0: t Update 0 1", "1: t Delete 0 1", "2: t Update 0 2". ROLLBACK TO b drops the third entry, and ROLLBACK TO a drops the second.

A final DELETE FROM t in the same transaction ties the events to the data. If the rollback to a restored row 2, the statement removes three rows and its event says 3. If the rollback dropped the event but left the row deleted, the count would be 2. After COMMIT the listener must have seen "t Update 0 1" and "t Delete 0 3", in statement order, and nothing from the undone work.

Failures need both settings. Inside the transaction, an UPDATE and a DELETE on a missing table must leave the three queued entries alone. Outside one, the existing failure test gains the same two statements, and its closing checks for an empty listener record and an empty queue then apply to them too. I use a missing table because that must fail for any statement kind. Whether the value 'fail' is also refused by an UPDATE depends on how the test table is set up, which I would have to check first.

A listener may use the handle it is called from, so I add a test where a DELETE event makes the listener run an UPDATE. The nested UPDATE event reaches the same listener, which acts only on Delete events and so does not loop. The listener hears "t Delete 0 1" and then "t Update 0 2", and it reads two rows both times. I record the text at the start of the callback, before the nested statement runs, so the order is the order of arrival.

The PendingChanges test collects only p.event.table, so its present result is "a", "b", "d". An entry whose kind or count was damaged in the queue would give the same three names. With describe the result becomes "a Insert 1 1", "b Update 0 2", "d Insert 0 1". The table name stays part of each text, so this is strictly a stronger check. I also test take_all directly with all three kinds queued at mixed depths. Its contract is oldest first, so the depth must not influence the order, and a second call must return nothing.

The notifier test has the same weakness. For the Update dispatched as "Σίσυφος", it records "table Σίσυφος" and "global Σίσυφος" now, and nothing about the event's content. With describe, the first entry is "table Σίσυφος Update 0 2". I also dispatch a Delete under the upper-case spelling used at registration, so both kinds reach the table's listener before the global one. The listener for "other" must still stay silent, and the listener count stays 3.

No engine code has to change for any of this, since each expectation comes from the declared behaviour or from checks that already hold for INSERT. I considered a table-driven test that loops over the three kinds. However, INSERT has its own row id rules and the statements differ in shape, so the loop would need special cases. Plain tests with literal expected texts match the style here and show directly which statement broke.

@@ -26,6 +26,11 @@
     void run(const std::string& sql) {
         Result<uint64_t> r = db->execute(sql);
         ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message();
+    }
+    // Puts rows 1, 2 and 3 into t and forgets the event of doing so.
+    void insert_three_rows() {
+        run("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+        take_seen();
     }
     // "depth: table kind row_id affected" for each queued event.
     std::vector<std::string> queued() {
@@ -67,6 +72,30 @@
     EXPECT_TRUE(queued().empty());
 }
 
+// Only a one-row INSERT names a row id: an UPDATE or DELETE has 0, even for a single row.
+TEST_F(ChangeEventTest, UpdateAndDeleteEventsCountTheirRowsAndNameNoRowId) {
+    insert_three_rows();
+    std::vector<ChangeEvent> events;
+    db->notifier().add_listener_for_testing("t", [&](const ChangeEvent& e) { events.push_back(e); });
+    run("UPDATE T SET v = 'x' WHERE id = 2");
+    run("DELETE FROM t WHERE id = 2");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].table, "T");
+    EXPECT_EQ(events[0].kind, ChangeKind::Update);
+    EXPECT_EQ(events[0].row_id, 0);
+    EXPECT_EQ(events[0].data_json(), "{\"affected_rows\":1}");
+    EXPECT_EQ(events[1].table, "t");
+    EXPECT_EQ(events[1].kind, ChangeKind::Delete);
+    EXPECT_EQ(events[1].row_id, 0);
+    EXPECT_EQ(events[1].data_json(), "{\"affected_rows\":1}");
+    // One event per statement, however many rows it changes.
+    run("UPDATE t SET v = 'y'");
+    run("DELETE FROM t");
+    EXPECT_EQ(take_seen(), (Texts{"T Update 0 1", "t Delete 0 1", "t Update 0 2", "t Delete 0 2"}));
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_TRUE(queued().empty());
+}
+
 // The row id is worked out before the INSERT runs, from the key column's value or else the
 // table's next row id (past every stored row after a reload).
 TEST_F(ChangeEventTest, AOneRowInsertNamesTheKeyOrTheTablesNextRowId) {
@@ -91,6 +120,10 @@
     EXPECT_EQ(take_seen(), (Texts{"t Insert 0 2"}));
     ASSERT_TRUE(db->query("INSERT INTO t VALUES (3, 'c')").ok());
     EXPECT_EQ(take_seen(), (Texts{"t Insert 3 0"}));
+    Result<std::vector<Row>> updated = db->query("UPDATE t SET v = 'x' RETURNING id");
+    ASSERT_TRUE(updated.ok()) << updated.error().message();
+    EXPECT_EQ(updated->size(), 3u);
+    EXPECT_EQ(take_seen(), (Texts{"t Update 0 3"}));
 }
 
 TEST_F(ChangeEventTest, InATransactionEventsWaitForCommitAndUndoneOnesNeverGoOut) {
@@ -127,9 +160,42 @@
     EXPECT_EQ(take_seen(), (Texts{"t Insert 7 1"}));
 }
 
+TEST_F(ChangeEventTest, UpdatesAndDeletesWaitForCommitAndGoWithTheirUndoneSavepoint) {
+    insert_three_rows();
+    run("BEGIN");
+    run("DELETE FROM t WHERE id = 3");
+    EXPECT_EQ(queued(), (Texts{"0: t Delete 0 1"}));
+    run("ROLLBACK");
+    EXPECT_TRUE(queued().empty());
+
+    run("BEGIN");
+    run("UPDATE t SET v = 'x' WHERE id = 1");
+    run("SAVEPOINT a");
+    run("DELETE FROM t WHERE id = 2");
+    run("SAVEPOINT b");
+    run("UPDATE t SET v = 'y'");  // the two rows the DELETE left
+    EXPECT_EQ(queued(), (Texts{"0: t Update 0 1", "1: t Delete 0 1", "2: t Update 0 2"}));
+    // A failed statement adds nothing.
+    EXPECT_FALSE(db->execute("UPDATE missing SET v = 'a'").ok());
+    EXPECT_FALSE(db->execute("DELETE FROM missing").ok());
+    EXPECT_EQ(queued().size(), 3u);
+    run("ROLLBACK TO b");
+    EXPECT_EQ(queued(), (Texts{"0: t Update 0 1", "1: t Delete 0 1"}));
+    run("ROLLBACK TO a");
+    EXPECT_EQ(queued(), (Texts{"0: t Update 0 1"}));
+    // Row 2 is back, so this DELETE counts three rows.
+    run("DELETE FROM t");
+    EXPECT_TRUE(take_seen().empty());
+    run("COMMIT");
+    EXPECT_EQ(take_seen(), (Texts{"t Update 0 1", "t Delete 0 3"}));
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(ChangeEventTest, NoEventForAFailedStatementOrAnOpenCypherCreate) {
     EXPECT_FALSE(db->execute("INSERT INTO t VALUES (1, 'fail')").ok());
     EXPECT_FALSE(db->execute("INSERT INTO missing VALUES (1, 'a')").ok());
+    EXPECT_FALSE(db->execute("UPDATE missing SET v = 'a'").ok());
+    EXPECT_FALSE(db->execute("DELETE FROM missing").ok());
     EXPECT_TRUE(db->execute("CREATE (n:Person)").ok());  // succeeds, and sends nothing
     EXPECT_TRUE(take_seen().empty());
     EXPECT_TRUE(queued().empty());
@@ -148,6 +214,23 @@
     EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
 }
 
+TEST_F(ChangeEventTest, AListenerMayAnswerADeleteWithAnUpdate) {
+    insert_three_rows();
+    std::vector<std::string> heard;
+    std::vector<size_t> counts;
+    db->notifier().add_listener_for_testing("t", [&](const ChangeEvent& e) {
+        heard.push_back(describe(e));
+        Result<std::vector<Row>> rows = db->query("SELECT * FROM t");
+        counts.push_back(rows.ok() ? rows->size() : 999);
+        if (e.kind == ChangeKind::Delete) {
+            EXPECT_TRUE(db->execute("UPDATE t SET v = 'from listener'").ok());
+        }
+    });
+    run("DELETE FROM t WHERE id = 1");
+    EXPECT_EQ(heard, (Texts{"t Delete 0 1", "t Update 0 2"}));
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 2}));
+}
+
 // The events of undone work are dropped even when the reload after the rollback fails.
 TEST_F(ChangeEventTest, RollbackWhoseReloadFailsStillDropsTheQueue) {
     uint8_t old = 0;
@@ -177,6 +260,19 @@
     EXPECT_TRUE(take_seen().empty());
 }
 
+TEST(PendingChangesTest, TakeAllHandsOutEachKindOldestFirstWhateverItsDepth) {
+    PendingChanges pending;
+    pending.queue(2, make_change_event("a", ChangeKind::Delete, 0, 3));
+    pending.queue(0, make_change_event("b", ChangeKind::Insert, 7, 1));
+    pending.queue(1, make_change_event("c", ChangeKind::Update, 0, 2));
+    Texts order;
+    for (const PendingChange& p : pending.take_all()) {
+        order.push_back(describe(p.event));
+    }
+    EXPECT_EQ(order, (Texts{"a Delete 0 3", "b Insert 7 1", "c Update 0 2"}));
+    EXPECT_TRUE(pending.take_all().empty());
+}
+
 TEST(PendingChangesTest, LeftoversGoOutAheadOfTheNewEventAndTruncationKeepsShallowerEntries) {
     PendingChanges pending;
     pending.queue(0, make_change_event("a", ChangeKind::Insert, 1, 1));
@@ -185,9 +281,9 @@
     pending.truncate(1);
     std::vector<std::string> order;
     for (const PendingChange& p : pending.take_all_then(make_change_event("d", ChangeKind::Insert, 0, 1))) {
-        order.push_back(p.event.table);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "d"}));
+        order.push_back(describe(p.event));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"a Insert 1 1", "b Update 0 2", "d Insert 0 1"}));
     EXPECT_TRUE(pending.snapshot_for_testing().empty());
 }
 
@@ -195,11 +291,13 @@
     ChangeNotifier notifier;
     std::vector<std::string> calls;
     notifier.dispatch(make_change_event("t", ChangeKind::Delete, 0, 1));  // no listener: nothing
-    notifier.add_listener_for_testing("", [&](const ChangeEvent& e) { calls.push_back("global " + e.table); });
-    notifier.add_listener_for_testing("ΣΊΣΥΦΟΣ", [&](const ChangeEvent& e) { calls.push_back("table " + e.table); });
-    notifier.add_listener_for_testing("other", [&](const ChangeEvent& e) { calls.push_back("other " + e.table); });
+    notifier.add_listener_for_testing("", [&](const ChangeEvent& e) { calls.push_back("global " + describe(e)); });
+    notifier.add_listener_for_testing("ΣΊΣΥΦΟΣ", [&](const ChangeEvent& e) { calls.push_back("table " + describe(e)); });
+    notifier.add_listener_for_testing("other", [&](const ChangeEvent& e) { calls.push_back("other " + describe(e)); });
     notifier.dispatch(make_change_event("Σίσυφος", ChangeKind::Update, 0, 2));
-    EXPECT_EQ(calls, (std::vector<std::string>{"table Σίσυφος", "global Σίσυφος"}));
+    notifier.dispatch(make_change_event("ΣΊΣΥΦΟΣ", ChangeKind::Delete, 0, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"table Σίσυφος Update 0 2", "global Σίσυφος Update 0 2",
+                                               "table ΣΊΣΥΦΟΣ Delete 0 1", "global ΣΊΣΥΦΟΣ Delete 0 1"}));
     EXPECT_EQ(notifier.listener_count(), 3u);
 }
 
